zebimg info shows the comment of a zeb file, but says nothing of the descriptive text that other diskette images carry. For a D88 file that names its disk, the report should give that name. For an IMD file with comment text below its header line, it should give that comment. Images without such text should report as they do now, and the help should mention both.

Without `--dos`, the report for a zeb file ends with its comment, passed through `shown_utf8`. The report for other images goes from the error marks to `bytes_of_further_disks`, and there the only container extra it reads is `d88_other_disks`. `ContainerExtras` also holds `d88_name` and `imd_header`, which are kept so that a file loaded and saved again does not lose them. This text is often the quickest way to tell two images of the same format apart, yet info drops it.

I put both fields in one helper that takes the `ContainerExtras`, and call it just before the further-disks number. That is also before `add_dos`, so the text stays in the report when the file system is damaged. The helper does not need to ask for the file kind: an image of another kind has a zeroed name and probably an empty `imd_header`, so testing the contents is enough. The name goes in as `disk_name`. The IMD comment can span several lines, and `shown_utf8` writes control bytes as `\xNN`, so converting it whole would put escapes where the line breaks are. I therefore split it first and use `report.lines`, as the error marks do. I call that field `comment_lines` rather than `comment`, because `comment` is a single string for a zeb file and a JSON key should not change type with the kind of image.

Take a D88 file whose name field holds the bytes of "DISK 1" followed by zeros. Today its name appears nowhere in the report; with the helper, `disk_name` is "DISK 1". Take an IMD file whose `imd_header` is "IMD 1.18: 01/02/2020 10:00:00", CR LF, "Boot disk", CR LF, "Side A", CR LF. Today none of that is reported; afterwards `comment_lines` holds "Boot disk" and "Side A". The header line itself stays out, since it carries the signature and date rather than the comment.

The edge cases are mostly about where text ends. `d88_name` has 17 bytes and may lack a zero, so `std::find` is bounded by the array and a full field is taken whole. In the IMD text, a line may end in CR LF or LF alone, so one trailing CR is dropped. The last line may have no line end at all, in which case `substr` stops at the end of the string. Blank lines inside the comment are kept and those at the end are dropped, so a comment of blank lines only adds no field. The fuzz target feeds arbitrary bytes through `describe_bytes`, so none of this may assume well-formed text.

Tests should pin down both examples, a name that fills all 17 bytes, a comment without a final line end, and a raw image that gains neither field. Any test that compares the full report of a D88 or IMD image carrying such text would see the new field, so those expectations still have to be checked. The help text describes what is shown for these images, so it has to name the disk name and the comment too.

@@ -31,8 +31,9 @@
     "read. For a raw, D88 or IMD diskette image: the format it is in (if\n"
     "any), its geometry and track layouts, formatted and unformatted tracks,\n"
     "empty tracks (every byte F6h, as a format or an image file's tracks it\n"
-    "did not store leave them), sectors with error marks, and the DOS label\n"
-    "and file count when it holds a FAT12 file system.\n"
+    "did not store leave them), sectors with error marks, the disk name of a\n"
+    "D88 file and the comment of an IMD file when they have one, and the DOS\n"
+    "label and file count when it holds a FAT12 file system.\n"
     "\n"
     "  --dos   also the DOS label and file count of a zeb file (decodes it)\n"
     "  --json  one JSON object per file, one per line\n"
@@ -91,6 +92,29 @@
     if (z.header.raw_size > 0)
         report.number("ratio_percent", uint64_t{z.header.stored_size} * 100 / z.header.raw_size);
     report.text("comment", shown_utf8(image::comment_text(z.header)));
+}
+
+// What the container itself says of the diskette: a D88 file's disk name and an IMD file's comment.
+// Each is left out when there is none, so other images get no empty fields.
+void add_container_text(Report& report, const platform::floppy::ContainerExtras& extras) {
+    // The name ends at its first zero byte, or fills the field.
+    const auto name_end = std::find(extras.d88_name.begin(), extras.d88_name.end(), uint8_t{0});
+    if (name_end != extras.d88_name.begin())
+        report.text("disk_name", shown_utf8(std::string(extras.d88_name.begin(), name_end)));
+    // The first line is the IMD signature and date; the comment is what follows it.
+    std::vector<std::string> comment;
+    size_t line_end = extras.imd_header.find('\n');
+    while (line_end != std::string::npos) {
+        const size_t start = line_end + 1;
+        line_end = extras.imd_header.find('\n', start);
+        // Without a further line end the count is past the end of the text, where substr stops.
+        std::string line = extras.imd_header.substr(start, line_end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        comment.push_back(shown_utf8(line));
+    }
+    // Blank lines at the end say nothing; those inside the comment are kept.
+    while (!comment.empty() && comment.back().empty()) comment.pop_back();
+    if (!comment.empty()) report.lines("comment_lines", comment);
 }
 
 std::string add_diskette(Report& report, InputFile input) {
@@ -113,6 +137,7 @@
     std::vector<std::string> marks;
     for (const SectorMark& m : s.marks) marks.push_back(track_name(m.track) + " sector " + std::to_string(m.r) + ": " + m.what);
     report.lines("error_marks", marks);
+    add_container_text(report, drive.diskette().extras);
     if (!drive.diskette().extras.d88_other_disks.empty())
         report.number("bytes_of_further_disks", drive.diskette().extras.d88_other_disks.size());
     // Comes last so that geometry, layouts and marks are already in the report if the file system
